In the command bar and side panel first-show benchmarks, event work left queued by destroying one pass's widget is handled inside the next pass's measured time. Teardown should stay out of the timings, so that the application-sheet and no-sheet figures compare only building and showing.

Both loops pause the timer, destroy the widget and resume. This excludes the destructors themselves, but not the events they leave behind. Destroying a visible top-level window can queue work for objects that outlive it, such as window-system notifications handled by the application. Nothing delivers that work while the timer is paused. The next `QApplication::processEvents()` is the one after `show()` in the following pass, and it runs with the timer on.

The remedy is a second `QApplication::processEvents()` directly after `bar.reset()` and after `panel.reset()`, before `state.ResumeTiming()`. Draining at the top of the next pass would need its own pause and resume pair, and each pair adds overhead to the measurement. Dropping the measured `processEvents()` is not an option either, because the work that `show()` queues belongs to the first show. In the command bar loop the drain has to follow the two explicit deletes as well as the reset, since `connectedButton()` and `clockLabel()` are part of the teardown too.

Suppose destroying a bar leaves two events queued and showing one queues five. At present the first pass times five events, while the second times seven: its own five and two from the bar before it. With the drain, the two are handled while the timer is paused, and both passes time five. The same holds for the panel. The last pass also delivers its leftovers before the loop ends, so they do not wait for whichever benchmark runs next.

Qt discards events posted to an object that has been destroyed, so what carries over is probably small, and I do not expect a large shift in the figures. `processEvents()` does not promise to run deferred deletions outside a running event loop, so I make no claim about those. The timings are too noisy to assert on. What deserves checking is that both benchmarks still complete with argument 1 and argument 0, and that each drain sits between the reset and the resume. The comment on the measured `processEvents()` should also say why the queue holds only the current bar's events.

@@ -67,6 +67,7 @@
         bar->resize(1600, 36);
         bar->show();
         // Handles the events that show() has queued, so their work falls inside the measured time.
+        // What the previous pass's bar left behind was already handled at the end of that pass.
         QApplication::processEvents();
         state.PauseTiming();
         // Both widgets are reached through the bar, so they have to be deleted while it still
@@ -74,6 +75,9 @@
         delete bar->connectedButton();
         delete bar->clockLabel();
         bar.reset();
+        // Destroying a shown window can queue events for objects that outlive it. They are handled
+        // here, while the timing is paused, or the next pass would be charged for them.
+        QApplication::processEvents();
         state.ResumeTiming();
     }
     state.SetLabel(state.range(0) ? "application sheet" : "no sheet (peer)");
@@ -100,9 +104,11 @@
         panel->show();
         QApplication::processEvents();
         // Taking the panel down is left out of the time, which covers building, filling and
-        // showing it.
+        // showing it. That includes the events its destruction queues: left in the queue, they
+        // would be handled by the timed processEvents() of the next pass.
         state.PauseTiming();
         panel.reset();
+        QApplication::processEvents();
         state.ResumeTiming();
     }
     state.SetLabel(state.range(0) ? "application sheet" : "no sheet (peer)");
